A mirror's folders can be set with or without a separator at the end, and the engine copes unevenly. It trims the local folder for the change executor, but the local change detector gets that folder as written, and the service folder reaches the executor and the remote detector untouched. The work folder is merely trusted to end in a separator. Please let each of these folders be written with no, one or several trailing separators and mean the same thing to the executor and the detectors. A root stays a root, and an empty path stays empty.

MakeMirrorExecutor fills a ChangeExecutorSetup from the context's settings, and three of its fields are folder paths. Only setup.localRoot goes through WithoutTrailingSeparator. setup.remoteRoot is a plain copy of context.settings.remotePath, and setup.workFolder is a plain copy of context.settings.workFolder. The comment above these assignments says as much: only the local path is trimmed, and the work folder relies on what its context promises.

The executor expects a definite form for all three. Its setup takes the local root without a trailing separator, the remote root as "/" or something like "/Docs", and the work folder with a separator at the end. So this function is where loosely written settings meet a stricter contract, and it settles that contract for one path out of three.

The detectors widen the gap. The makeLocalDetector callable passes context.root exactly as it comes, and makeRemoteDetector does the same with context.remoteRoot. When the local folder is written with a trailing separator, the executor works with the trimmed root and the detector with the untrimmed one. Both probably cut the root off full paths to get relative ones that begin with "/", so one spelling for both is the safe state.

Take a local folder "/home/u/Docs//", a service folder "/Docs/" and a work folder "/home/u/Docs/tmp". Today the executor gets "/home/u/Docs", "/Docs/" and "/home/u/Docs/tmp", while the local detector gets "/home/u/Docs//" and the remote detector gets "/Docs/". If the executor joins the remote root and a relative path "/a.txt" directly, the result is "/Docs//a.txt". A temporary name appended directly to that work folder would land beside the folder instead of in it.

With the new helpers the same input gives "/home/u/Docs" to the executor and to the local detector, and "/Docs" to the executor and to the remote detector. The work folder becomes "/home/u/Docs/tmp/". Paths that already have the right form, such as "/Docs" or "/home/u/Docs/tmp/", come out character for character as they went in, so mirrors set up that way see no difference.

I keep the existing loop and give it the separator as a parameter, because a service path is not a local path. Common::kLocalSeparator describes the local disk, and using it on the service side would tie two unrelated conventions together. The service's separator becomes a small constant of its own, L'/'. On top of the loop sit three short functions, LocalRootOf, RemoteRootOf and WorkFolderOf, so that each call names the form it wants and nobody has to remember which separator goes with which path.

Cleaning the values where the settings are read would be the other obvious way. That code lies outside this file, though, and the executor's local path is already brought into form here, so extending the same step is the smaller and more consistent move. I also put the executor's part inside MakeMirrorExecutor rather than around it in EngineProcessorParts. The benchmark calls MakeMirrorExecutor directly to wrap the result in a timing executor, and it should get the same treatment as a real mirror.

Roots and empty paths need care. The loop stops while one character remains, so "/" stays "/" and "//" becomes "/", for the local and the service side alike. An empty path has nothing to strip and stays empty. WorkFolderOf must not append a separator to an empty path, because that would turn "no folder" into the root of the disk, so it checks for emptiness first. It also checks the last character, because a work folder of "/" would otherwise become "//".

WorkFolderOf strips first and then adds one separator. That handles zero, one and several trailing separators with the same two steps, and "/w", "/w/" and "/w///" all end up as "/w/". The context still promises a trailing separator for the work folder. I don't withdraw that promise, but the executor no longer depends on it.

The remote detector matters for a second reason. It must be given the same rename batch tracker as the executor, as the comment above that callable says, and the batches it learns of probably carry paths built from the executor's remote root. If I trimmed the root for the executor alone, the two could disagree exactly where they agree today, so both have to change together. The scanner in the same context is made elsewhere and may hold the root as written. It still has to be checked that the detector does not compare its own root with the scanner's character by character.

EngineLocalDetectorOptions returns the same options as before. It is also called by test code that prepares its own options, and the root is not part of them, so I add a sentence saying that whoever makes a detector passes the root separately. The comments on the setup and at the top of the file have to change too, since "only the local path is trimmed" stops being true.

A test should run a mirror whose local and service folders are written with trailing separators. It should check that a file made locally arrives directly below the service folder, and that one made on the service arrives directly below the local folder. A second case should give the executor a work folder without its separator and check that a download's temporary file is created inside that folder. Roots written as "/" are worth a case as well, because they are the one input where stripping too much would do real harm.

@@ -4,6 +4,10 @@
  * object from the context it is given. The executor comes wrapped in an adapter that forwards
  * every call and crosses over the two sides, because the processor and the executor name them from
  * opposite ends. Nothing is kept here between calls except the executor each adapter holds.
+ *
+ * The folders of a context may be written with any number of trailing separators. They are brought
+ * into one form here, so that the executor and the detectors of a mirror name the same folder by
+ * the same text.
  */
 #include "sync/MirrorEngine.h"
 
@@ -16,11 +20,32 @@
 namespace HVXSync::Impl2 {
 namespace {
 
+// Separates the names of a path on the service, whatever the local disk uses.
+constexpr wchar_t kServicePathSeparator = L'/';
+
 // Strips all trailing separators but never the last remaining character, so a root path stays a
 // root: with "/" as separator, "/a//" becomes "/a", "/" stays "/", and an empty path stays empty.
-std::wstring WithoutTrailingSeparator(std::wstring path) {
-  while (path.size() > 1 && path.back() == Common::kLocalSeparator) path.pop_back();
+std::wstring WithoutTrailingSeparators(std::wstring path, wchar_t separator) {
+  while (path.size() > 1 && path.back() == separator) path.pop_back();
   return path;
+}
+
+// The mirror's local folder as the executor and the local detector take it.
+std::wstring LocalRootOf(std::wstring path) {
+  return WithoutTrailingSeparators(std::move(path), Common::kLocalSeparator);
+}
+
+// The mirror's folder on the service as the executor and the remote detector take it: "/" or "/Docs".
+std::wstring RemoteRootOf(std::wstring path) {
+  return WithoutTrailingSeparators(std::move(path), kServicePathSeparator);
+}
+
+// The work folder as the executor takes it, with exactly one trailing separator: "/w", "/w/" and
+// "/w//" all become "/w/". An empty path stays empty, as a separator alone would name the root.
+std::wstring WorkFolderOf(std::wstring path) {
+  std::wstring folder = WithoutTrailingSeparators(std::move(path), Common::kLocalSeparator);
+  if (!folder.empty() && folder.back() != Common::kLocalSeparator) folder.push_back(Common::kLocalSeparator);
+  return folder;
 }
 
 // Hands the processor's calls to the executor; the processor names the sides by the list that queues.
@@ -56,12 +81,12 @@
   setup.handler = context.notifyHandler;
   setup.client = context.client;
   setup.observer = context.observer;
-  // Only the local path is trimmed; the work folder below is passed on with the trailing separator
-  // its context promises.
-  setup.localRoot = WithoutTrailingSeparator(context.settings.localPath);
+  // Each path gets the form the setup asks for: the two roots without a trailing separator, the work
+  // folder with one, even where its context fails to bring the one it promises.
+  setup.localRoot = LocalRootOf(context.settings.localPath);
   setup.filespaceId = context.settings.filespaceId;
-  setup.remoteRoot = context.settings.remotePath;
-  setup.workFolder = context.settings.workFolder;
+  setup.remoteRoot = RemoteRootOf(context.settings.remotePath);
+  setup.workFolder = WorkFolderOf(context.settings.workFolder);
   setup.limit = context.settings.runningOperationLimit;
   setup.database = context.database;
   setup.changeLog = context.changeLog;
@@ -78,7 +103,8 @@
 // The options hold the address of the context's warnings, not a copy, so that object must outlive
 // their use. The work folder's name is taken by stepping over one character, so the constant must
 // begin with exactly one separator; GetPathState compares the same constant whole, against paths
-// that keep theirs.
+// that keep theirs. The local root is not among the options: whoever makes a detector passes it
+// separately.
 LocalChangeDetectorOptions EngineLocalDetectorOptions(const LocalDetectorContext& context) {
   LocalChangeDetectorOptions options;
   options.watchRetryInterval = context.watchRetryInterval;
@@ -88,20 +114,22 @@
   return options;
 }
 
+// The detectors get their roots in the same form as the executor (LocalRootOf, RemoteRootOf), so the
+// paths each of them builds or cuts at the root agree.
 ChangeProcessorParts EngineProcessorParts() {
   ChangeProcessorParts parts;
   parts.makeExecutor = &MakeMirrorExecutor;
   parts.makeLocalDetector = [](const LocalDetectorContext& context) -> std::unique_ptr<ChangeDetector> {
-    return std::make_unique<LocalChangeDetector>(context.list, context.filter, context.root, context.canceler,
-                                                 context.changeLog, context.interval, context.log,
+    return std::make_unique<LocalChangeDetector>(context.list, context.filter, LocalRootOf(context.root),
+                                                 context.canceler, context.changeLog, context.interval, context.log,
                                                  EngineLocalDetectorOptions(context));
   };
   // The rename batch tracker must be the one given to this mirror's executor, or the detector
   // would not learn of the batches the executor reports.
   parts.makeRemoteDetector = [](const RemoteDetectorContext& context) -> std::unique_ptr<ChangeDetector> {
     return std::make_unique<RemoteChangeDetector>(context.list, context.canceler, context.log, context.interval,
-                                                  context.scanner, context.remoteRoot, context.renameBatches,
-                                                  context.looks);
+                                                  context.scanner, RemoteRootOf(context.remoteRoot),
+                                                  context.renameBatches, context.looks);
   };
   return parts;
 }
